When a PNG fails to load, the reason is lost: libpng's error text is thrown away and the caller gets only false. A truncated file, a corrupt chunk and an unexpected row size all look the same. Please have libpng's errors and the row size check say on stderr what went wrong and how far into the data reading had got. Decoding results must stay as they are.

Today OnError receives libpng's message as an unnamed parameter and only jumps, so the text never leaves the library. ReadBytes raises "truncated" without the number of bytes it was asked for, and even that word is dropped in OnError. In ReadRows, a row size other than rowBytes returns false with no explanation. The entry points return bool, and both the general codec and the GDI image path just store that in ok, so anyone investigating a missing picture has nothing to start from.

I want to write the reason where it is still known. Changing the signatures to carry an error string would reach into the shared codec header and its callers, and they have no use for the text beyond diagnosis. The included headers declare no logging facility, so stderr through cstdio is the plain choice. One small helper, Report, formats the line for both OnError and the row size check. It takes the position from the Reader that png_get_io_ptr returns, so no new state is needed. If an error is raised before a reader is attached, that pointer is null, and the helper then prints the message without a position.

The longjmp rule shapes the details. ReadBytes builds its message in a char array on the stack, which has no destructor to skip, and the array is still alive while OnError prints it, because OnError runs beneath the png_error call. A std::string there would break the rule. OnError must print first and jump afterwards, and it must still never return. Warnings stay silent: libpng continues after them, so printing them would add noise about files that may well decode.

Take a Reader with size 12 and pos 8 when libpng asks for 8 bytes, as for a file that stops shortly after its signature. At present the comparison 8 > 4 raises "truncated", and the load fails silently. With the change it fails in the same way, but stderr gets "qvRender: PNG: truncated: 8 bytes wanted, 4 left (at byte 8 of 12)". The position is where the failed read began, because pos advances only after a successful copy. For the row check, an image 100 pixels wide needs 400 bytes a row. If libpng reported 300, the line would say "row of 300 bytes, expected 400", followed by the position, and ReadRows would still return false before any pixels are written.

A test should feed in a PNG cut short, check that the result is still false, and capture stderr to find the wanted and remaining byte counts. A valid PNG should add no line from this code. The row size branch is hard to reach with a real file, because the transforms are meant to give four bytes a pixel, so it is probably best checked by reading. It also remains to be checked that the header function is called only for bytes already recognised as PNG, since otherwise other formats would produce a message too.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,14 +25,35 @@
 // only when enough bytes are left.
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-  if (n > r->size - r->pos) png_error(png, "truncated");
+  if (n > r->size - r->pos) {
+    // A plain array: the jump out of png_error would skip a destructor.
+    char message[96];
+    std::snprintf(message, sizeof(message), "truncated: %zu bytes wanted, %zu left", size_t(n),
+                  r->size - r->pos);
+    png_error(png, message);
+  }
   std::memcpy(out, r->bytes + r->pos, n);
   r->pos += n;
 }
 
+// The callers get only false, so the reason goes to stderr with the position reached in the
+// data. There is no position before the reader is attached.
+void Report(png_structp png, const char* message) {
+  const auto* r = static_cast<const Reader*>(png_get_io_ptr(png));
+  if (r) {
+    std::fprintf(stderr, "qvRender: PNG: %s (at byte %zu of %zu)\n", message, r->pos, r->size);
+  } else {
+    std::fprintf(stderr, "qvRender: PNG: %s\n", message);
+  }
+}
+
 // Jumps to the setjmp made last, so ReadInfo and ReadRows each set their own before calling
 // libpng.
-void OnError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
+void OnError(png_structp png, png_const_charp message) {
+  Report(png, message);
+  longjmp(png_jmpbuf(png), 1);
+}
+// libpng carries on after a warning, so warnings are not reported.
 void OnWarning(png_structp, png_const_charp) {}
 
 // Owns libpng's two structs. The info struct is made only after the read struct, so a non-null
@@ -90,7 +112,13 @@
   png_read_update_info(png, info);
   // The rows point into a buffer of four bytes a pixel, so any other row size must stop here
   // before pixels are written.
-  if (png_get_rowbytes(png, info) != rowBytes) return false;
+  const size_t got = png_get_rowbytes(png, info);
+  if (got != rowBytes) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "row of %zu bytes, expected %zu", got, rowBytes);
+    Report(png, message);
+    return false;
+  }
   png_read_image(png, rows);
   return true;
 }
